The eye clearance test is hard to read at the places a failure sends you to. Walks are rows of bare values. The room's wall coordinates are repeated as literals, with a comment to decode them. The start position and the yaw toward a rack's middle are inline arithmetic, and the clearance search assigns through a conditional expression. Please make these parts state what each value means, so that a walk can be checked or added without working out the geometry again. The walks, their order, their trace texts and the checks must stay as they are.

The test collects a list of walks, sends the player along each one and compares the closest approach of the view with two bounds. That logic is sound, and I do not want to touch it. What bothers me is the notation: a reader has to reconstruct the meaning of most numbers from their position or from a comment some lines away. When a walk fails, the trace gives a name such as "front corner, into it", and the next question is where that walk starts and which way it faces. The present lines answer that only indirectly.

The table of wall walks shows it best. Each row is a string, a braced triple and a float, for example 4.9, 0, -5 followed by 90. The local Walk struct does name the fields, but the rows do not repeat those names. The numbers 4.9, -7.9 and -0.1 are the room's inner faces, which only the comment above the table says. The value 4.9 alone occurs in six of the eight rows, so a change to the room would mean finding every copy.

C++20 designated initializers fit this well. The project's headers already use coroutines and std::span, so the language level is there. With .what, .target and .yaw written out, a row explains itself. The faces become kRightX, kBackZ and kFrontZ, and the comment that decodes them moves to the constants. The -5 and 2 that remain in the rows are just places along a wall, so they stay literal.

WalkInto has a related weakness. It takes a target, a yaw and a run that defaults to 1, and it computes the start by calling Ahead twice inside a braced triple. The call at the end of the test passes only target and yaw, so the run parameter offers a choice that this call does not use. I prefer to hand over the whole Walk and to make the distance a named constant, kRunUp.

The start position then belongs to the walk itself, because it follows entirely from target and yaw. For that, Walk has to move out of the test body to namespace scope, ahead of the fixture, since WalkInto is a member of the fixture and must know the type. Walk stays an aggregate, because a const member function does not prevent aggregate initialization, and so the designated initializers remain valid.

One detail in the start position needs care. The present code writes 0 for the height and ignores the target's y. A plain vector subtraction would carry the target's y along. The wall targets have y equal to 0, and the rack corners probably do too, but they come out of a matrix product and I do not want to depend on that. StartPoint therefore subtracts the vectors and returns only x and z from the result, with 0 in between.

As an example, take "right wall straight on", with target (4.9, 0, -5) and yaw 90. Ahead gives a direction of (1, 0, 0) apart from a rounding residue in z. The present expression yields 4.9 - 1 for x and -5 for z, so the player stands at (3.9, 0, -5). StartPoint forms the same differences with kRunUp equal to 1 and returns the same point. The yaw still goes to RotateY as a difference from the current yaw and to YawRotation as it is.

The rack part has its own puzzle. It computes out as the corner minus the rack's position and then takes atan2 of -out.x and out.z. The signs are right, but they mix two steps: turning the vector round to face the rack, and converting a direction into the game's yaw convention. A reader has to separate the two in order to trust the expression.

I want those steps apart. Ahead already turns a yaw into a direction, so its inverse belongs right beside it. YawAlong takes a direction and returns the degrees of atan2(x, -z), which matches the sine and negated cosine that Ahead returns. The caller then writes the direction in the order it is walked, as middle minus corner. For a corner offset of (1, 0, 1), the present code evaluates atan2(-1, 1), which is -45 degrees. The new code passes (-1, 0, -1) and also evaluates atan2(-1, 1).

The comment above that calculation deserves a correction as well. It speaks of going out through the corner and walking back along it and beside it, while the loop takes the diagonal and then 35 degrees to either side. I would say exactly that. The trace text keeps its wording, including the integer form of the offset, so a failure still reads as, for instance, "ShoeWall0 corner 2 at -35 degrees".

The bisection in Clearance is the last awkward spot. It picks either hi or lo with a conditional expression and assigns mid to whichever was picked. This is legal, but it hides an ordinary branch inside the left side of an assignment, and lo and hi do not say which end touches something. I would use an if with an else, and call the two ends clear and touching, because those names state the invariant of the search.

The search has to return the same values, so the 16 halvings, the starting interval from 0 to limit and the returned lower end remain. With limit 1 and a surface at 0.35, the first radius 0.5 touches and lowers the upper end, the second radius 0.25 is clear and raises the lower end, and the third radius 0.375 touches again. Both versions take these steps and return the largest radius known to be clear, which errs on the cautious side for the comparison with nearCorner.

I considered going further and turning the walks into a parameterized test. That does not suit this case, because the rack corners are read from the running game, while parameters are fixed before any game exists. Splitting walls and racks into separate tests would start the game more often and change the moment at which each walk happens. Keeping one loop over one list preserves the order and the conditions of the walks.

No new check is needed, since the existing ones already pin what matters here. Every walk must come closer than the body's radius plus 0.05, which would catch a start or a yaw that points away from its surface. It must also stay farther than nearCorner, and the walk has to begin in the open, which would catch a start placed too near. When I am done, I should compare the eight wall rows with the old values one by one, because a swapped constant is the one mistake that this kind of rewrite invites.

@@ -29,6 +29,32 @@
   return {std::sin(a), 0.f, -std::cos(a)};
 }
 
+// The yaw that looks along `direction` on the floor; the inverse of Ahead.
+float YawAlong(const Vec3& direction) {
+  return glm::degrees(std::atan2(direction.x, -direction.z));
+}
+
+// The room's inner faces: the right wall (the first section's), the back wall and the front.
+constexpr float kRightX = 4.9f;
+constexpr float kBackZ = -7.9f;
+constexpr float kFrontZ = -0.1f;
+
+// How far before its target a walk starts.
+constexpr float kRunUp = 1.f;
+
+// One walk into a surface, straight on along `yaw`.
+struct Walk {
+  std::string what;  // names the walk in a failure
+  Vec3 target;       // the point walked into
+  float yaw;         // degrees, positive turns right from -Z
+
+  // Where the player stands at first, on the floor.
+  Vec3 StartPoint() const {
+    const Vec3 start = target - Ahead(yaw) * kRunUp;
+    return {start.x, 0.f, start.z};
+  }
+};
+
 class EyeClearance : public testing_support::GameSession {
  protected:
   void SetUp() override {
@@ -55,21 +81,24 @@
   // physics world's own sphere test.
   float Clearance(const Vec3& eye, float limit = 1.f) const {
     if (!physics->CheckSphere(eye, limit, solid, false)) return limit;
-    float lo = 0.f, hi = limit;
+    float clear = 0.f, touching = limit;
     for (int i = 0; i < 16; ++i) {
-      const float mid = (lo + hi) * 0.5f;
-      (physics->CheckSphere(eye, mid, solid, false) ? hi : lo) = mid;
+      const float radius = (clear + touching) * 0.5f;
+      if (physics->CheckSphere(eye, radius, solid, false))
+        touching = radius;
+      else
+        clear = radius;
     }
-    return lo;
+    return clear;
   }
 
-  // Stands the player `run` units before `target`, facing it along `yaw`, and walks straight
-  // on for a second; the closest the view came to anything.
-  float WalkInto(const Vec3& target, float yaw, float run = 1.f) {
+  // Stands the player at the walk's start, facing along its yaw, and walks straight on for a
+  // second; the closest the view came to anything.
+  float WalkInto(const Walk& walk) {
     eng::GameObject* body = movement->gameObject();
-    body->SetPosition({target.x - Ahead(yaw).x * run, 0.f, target.z - Ahead(yaw).z * run});
-    movement->RotateY(yaw - movement->yaw());
-    body->SetRotation(game::YawRotation(yaw));
+    body->SetPosition(walk.StartPoint());
+    movement->RotateY(walk.yaw - movement->yaw());
+    body->SetRotation(game::YawRotation(walk.yaw));
     movement->frontCamera->SetLocalRotation(eng::Identity());
     game->Step(kFrame);
     EXPECT_GT(Clearance(camera->gameObject()->position()), content::kBodyRadius)
@@ -119,41 +148,36 @@
   const float nearCorner = WidestNearCorner();
   ASSERT_LT(nearCorner, content::kBodyRadius) << "the near plane reaches out of the body";
 
-  struct Walk {
-    std::string what;
-    Vec3 target;
-    float yaw;
-  };
-  // The room's inner faces: the right wall (the first section's) at x = 4.9, the back wall at
-  // z = -7.9, the front at z = -0.1.
   std::vector<Walk> walks = {
-      {"right wall straight on", {4.9f, 0.f, -5.f}, 90.f},
-      {"right wall sliding at 30 degrees", {4.9f, 0.f, -5.f}, 120.f},
-      {"right wall sliding at 60 degrees", {4.9f, 0.f, -5.f}, 30.f},
-      {"back wall straight on", {2.f, 0.f, -7.9f}, 0.f},
-      {"back wall sliding", {2.f, 0.f, -7.9f}, -40.f},
-      {"back corner, into it", {4.9f, 0.f, -7.9f}, 45.f},
-      {"front corner, into it", {4.9f, 0.f, -0.1f}, 135.f},
-      {"front corner, along the front", {4.9f, 0.f, -0.1f}, 120.f},
+      {.what = "right wall straight on", .target = {kRightX, 0.f, -5.f}, .yaw = 90.f},
+      {.what = "right wall sliding at 30 degrees", .target = {kRightX, 0.f, -5.f}, .yaw = 120.f},
+      {.what = "right wall sliding at 60 degrees", .target = {kRightX, 0.f, -5.f}, .yaw = 30.f},
+      {.what = "back wall straight on", .target = {2.f, 0.f, kBackZ}, .yaw = 0.f},
+      {.what = "back wall sliding", .target = {2.f, 0.f, kBackZ}, .yaw = -40.f},
+      {.what = "back corner, into it", .target = {kRightX, 0.f, kBackZ}, .yaw = 45.f},
+      {.what = "front corner, into it", .target = {kRightX, 0.f, kFrontZ}, .yaw = 135.f},
+      {.what = "front corner, along the front", .target = {kRightX, 0.f, kFrontZ}, .yaw = 120.f},
   };
   for (const char* rack : {"ShoeWall0", "SockHatRack1"}) {
     const std::vector<Vec3> corners = Corners(rack);
     ASSERT_EQ(corners.size(), 4u) << rack;
-    const eng::GameObject* g = world->Find(rack);
+    const Vec3 middle = world->Find(rack)->position();
     for (std::size_t i = 0; i < corners.size(); ++i) {
-      // From the rack's middle out through the corner, then walked back along it and beside it.
-      const Vec3 out = corners[i] - g->position();
-      const float diagonal = glm::degrees(std::atan2(-out.x, out.z));
-      for (const float off : {0.f, -35.f, 35.f})
-        walks.push_back({std::string(rack) + " corner " + std::to_string(i) + " at " +
-                             std::to_string(static_cast<int>(off)) + " degrees",
-                         corners[i], diagonal + off});
+      // Through the corner toward the rack's middle, then 35 degrees to either side of that.
+      const float diagonal = YawAlong(middle - corners[i]);
+      for (const float off : {0.f, -35.f, 35.f}) {
+        const std::string angle = std::to_string(static_cast<int>(off));
+        walks.push_back({.what = std::string(rack) + " corner " + std::to_string(i) + " at " +
+                                 angle + " degrees",
+                         .target = corners[i],
+                         .yaw = diagonal + off});
+      }
     }
   }
 
-  for (const Walk& w : walks) {
-    SCOPED_TRACE(w.what);
-    const float closest = WalkInto(w.target, w.yaw);
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    const float closest = WalkInto(walk);
     EXPECT_GT(closest, nearCorner) << "the near plane cut into a surface";
     // The walk really ended pressed against the surface: the view is about a body's radius away.
     EXPECT_LT(closest, content::kBodyRadius + 0.05f) << "never reached the surface";
